`TMonitor` gives a blocked thread no guarantee of progress. When the holder leaves, the lock is merely marked free, so a thread that leaves and re-enters in a loop can take it again before the woken waiter runs. Waiters are not served in any order either, and a timed `Enter` can expire although the lock was released several times. Blocked threads should get the lock in the order they started waiting, and a newcomer, including the thread that just left, should not overtake them. Re-entry, timeouts and the not-owned error should work as before.

The weakness is in how `TMonitor::Exit` gives up a lock. When the depth reaches zero, it sets `record->owner` to 0, decrements `users`, and, if users remain, calls `notify_one` on the record's condition variable. The lock then belongs to nobody until some thread inside `Enter` finds `owner == 0` and writes its own id. The notified thread has no claim on it: it must first be scheduled and reacquire `table.lock`, and any other thread can get there sooner.

The thread most likely to get there sooner is the one that just left, because it is already running. Take a thread with id 11 that holds the lock while thread 12 waits, so the record has `owner` 11, `depth` 1 and `users` 2. On `Exit` the depth becomes 0, the owner 0 and `users` 1, and thread 12 is notified. If thread 11 calls `Enter` again at once, `users` goes back to 2, the `free` predicate is already true, and the owner is 11 again. Thread 12 then wakes, sees owner 11 and goes back to sleep. Nothing bounds how often this repeats.

There is a second, smaller gap. All waiters of an address share one `cv`, and `notify_one` does not promise which of them it wakes. Even without a thread that re-enters, a waiter that came late may be served before one that came early. For a timed `Enter` this means that `wait_for` can return false although the lock was released several times during the wait.

The fix is to remove the moment in which a contended lock is free. `Exit` should pick the next owner itself, while it still holds `table.lock`, and write that thread's id into the record. In the example, `Exit` by thread 11 leaves `owner` at 12 and `depth` at 1. When thread 11 calls `Enter` again, it finds a foreign owner and has to wait behind whoever is already waiting.

To choose the next owner, the record needs to know its waiters and their order. I give each blocked `Enter` a `MonitorWaiter` that holds its thread id, a `granted` flag, its own condition variable and two links. `MonitorQueue` strings these together with the longest waiting first. The waiter lives on the stack of the blocked thread, so waiting allocates nothing. The links go both ways because a waiter whose time runs out may have to leave from the middle of the queue.

A ticket counter with the shared condition variable would also give an order, and it looks simpler at first. However, `Exit` would then have to use `notify_all`, since it could not address the thread whose ticket is next, and every waiter would wake only for all but one to sleep again. Timeouts are also awkward, because an abandoned ticket has to be skipped. With one condition variable per waiter, a hand-over wakes the new owner alone, and a timeout is a plain unlink.

Direct hand-over also simplifies the record. Its `users` count exists so that `Exit` does not erase a record that a waiter still points to. Once ownership passes straight to a waiter, a record is in the table exactly while its lock is held, and an empty queue tells `Exit` that it may erase. So `users` goes away, and an insertion that succeeds in `Enter` means that the lock was free. The record can also sit in the `unordered_map` by value, because references to its elements survive rehashing, and the `unique_ptr` and its `<memory>` include are no longer needed.

The lifetime of the stack waiter needs care. `HandOver` unlinks the waiter, sets `granted` and notifies it, all under `table.lock`. The waiting thread cannot return from `wait` or `wait_for` without that same mutex, so it cannot destroy its condition variable while `Exit` is still using it. That is why the notification has to stay inside the locked region and must not be moved after the unlock as an optimisation.

The race between a timeout and a hand-over is settled by the same mutex. `wait_for` with a predicate checks it again under the lock when the time is up. If `Exit` set `granted` first, the predicate is true, the thread already owns the lock and `Enter` returns true. If not, the waiter is still linked, which also means that its record still exists, so it can remove itself and return false. A lock is therefore never handed to a thread that has given up on it.

A timeout of 0, which is what `TryEnter` passes, needs no queueing: if another thread owns the lock, `Enter` returns false immediately. Today that path goes through `wait_for`, which briefly gives up `table.lock`, so an `Exit` in that instant could still let it through. Callers will notice one difference here: while other threads are waiting, a `TryEnter` right after an `Exit` now fails, where it could succeed before. That follows directly from newcomers not overtaking waiters.

Re-entry stays as it is. The check for `record->owner == me` comes before any waiting, so an owner that enters twice has depth 2 even when others are queued, and its first `Exit` only lowers the depth to 1. It also works for a thread that received the lock by hand-over, since `TakeOwnership` records its id and a depth of 1 just as for an uncontended `Enter`. `Exit` still raises `EThread` with `SMonitorNotOwned` when there is no record or the owner is another thread.

Fair hand-over has a cost. Between `Exit` and the moment the chosen thread runs, the lock is owned but idle, whereas today a running thread could use that time. Under heavy contention this means more context switches per acquisition. I accept that, because `TMonitor` guards whole objects (`TStreamDataWriter::Leave` releases the lock of its stream this way), and there a bounded wait is worth more than peak throughput. The uncontended path does not touch the queue beyond one test for emptiness.

The signatures of `TMonitor` stay the same, so `TMonitorLock` and the direct callers need no attention. The promise in the header that nothing is kept per object while nobody holds or waits for its lock still holds, because the record is erased by the last `Exit`. The description at the top of the source says that a record goes when its last user leaves, and it should now describe the hand-over.

A test should have one thread hold the lock while a second is blocked in `Enter`, then call `Exit` followed by `TryEnter` on the first thread and expect false. The second thread should then hold the lock and be able to release it. Another test should queue three threads one after the other, let the middle one time out, and check that the remaining two enter in the order they arrived. A last one should confirm that a timed-out waiter leaves nothing behind, so that after the holder's `Exit` a `TryEnter` from any thread succeeds.

@@ -5,13 +5,13 @@
  * under FLock and wakes both per-thread and main-thread waiters. Destruction goes through
  * TerminateAndWait, which terminates, waits, joins and drops the calls the thread queued to the
  * main thread, inside a Begin/EndOwnerTeardown bracket. TMonitor keeps one record per locked
- * address in a process-wide table under one mutex, made on the first Enter and erased when its
- * last user leaves.
+ * address in a process-wide table under one mutex, made on the first Enter. Blocked Enters queue
+ * up in that record; the last Exit of a holder hands the lock straight to the longest waiting
+ * one, or erases the record when nobody waits.
  */
 #include "platform/Threads.h"
 
 #include <chrono>
-#include <memory>
 #include <system_error>
 #include <unordered_map>
 
@@ -208,22 +208,121 @@
 
 namespace {
 
+// One blocked Enter. It lives on the stack of the waiting thread and stays linked into the queue
+// of its record until the lock is handed to it or its time runs out. Guarded by
+// MonitorTable::lock, like everything below.
+struct MonitorWaiter {
+  explicit MonitorWaiter(TThreadID id) : thread(id) {}
+
+  const TThreadID thread;
+  bool granted = false;  // set by HandOver: the lock is already this thread's when it wakes
+  MonitorWaiter* previous = nullptr;
+  MonitorWaiter* next = nullptr;
+  // One per waiter, so a hand-over wakes the new owner and nobody else.
+  std::condition_variable wake;
+};
+
+// The blocked Enters of one address, longest waiting first. It links the waiters without owning
+// them, so queueing allocates nothing and a timed-out waiter can leave from any position.
+class MonitorQueue {
+ public:
+  MonitorQueue() = default;
+  MonitorQueue(const MonitorQueue&) = delete;
+  MonitorQueue& operator=(const MonitorQueue&) = delete;
+
+  bool Empty() const { return FFirst == nullptr; }
+
+  void Append(MonitorWaiter* waiter) {
+    waiter->previous = FLast;
+    waiter->next = nullptr;
+    if (FLast != nullptr)
+      FLast->next = waiter;
+    else
+      FFirst = waiter;
+    FLast = waiter;
+  }
+
+  void Remove(MonitorWaiter* waiter) {
+    if (waiter->previous != nullptr)
+      waiter->previous->next = waiter->next;
+    else
+      FFirst = waiter->next;
+    if (waiter->next != nullptr)
+      waiter->next->previous = waiter->previous;
+    else
+      FLast = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+  }
+
+  // Unlinks and returns the longest waiting one; the queue must not be empty.
+  MonitorWaiter* TakeFirst() {
+    VANTREL_ASSERT(FFirst != nullptr);
+    MonitorWaiter* first = FFirst;
+    Remove(first);
+    return first;
+  }
+
+ private:
+  MonitorWaiter* FFirst = nullptr;
+  MonitorWaiter* FLast = nullptr;
+};
+
+// In the table exactly while the lock is held: it is made with its first owner, changes owner by
+// hand-over and is erased by an Exit that finds no waiter. So a waiter's record stays valid.
 struct MonitorRecord {
   TThreadID owner = 0;
   uint32_t depth = 0;
-  // Exit erases the record only when this count reaches zero, so a waiter's pointer stays valid.
-  uint32_t users = 0;  // the holder and the waiters
-  std::condition_variable cv;
+  MonitorQueue waiters;
 };
 
 struct MonitorTable {
   std::mutex lock;
-  std::unordered_map<const void*, std::unique_ptr<MonitorRecord>> records;
+  // Held by value: a rehash moves no element, so references to a record survive other inserts.
+  std::unordered_map<const void*, MonitorRecord> records;
 };
 
 MonitorTable& Monitors() {
   static MonitorTable* table = new MonitorTable;  // never destroyed: used until the last thread ends
   return *table;
+}
+
+// The three functions below are called with MonitorTable::lock held.
+
+// Makes `thread` the owner, entered once.
+void TakeOwnership(MonitorRecord& record, TThreadID thread) {
+  record.owner = thread;
+  record.depth = 1;
+}
+
+// Passes the lock from its leaving owner to the longest waiting thread. The lock is never free in
+// between, so no newcomer (nor the leaving thread itself) can overtake the queue.
+void HandOver(MonitorRecord& record) {
+  MonitorWaiter* heir = record.waiters.TakeFirst();
+  TakeOwnership(record, heir->thread);
+  heir->granted = true;
+  // Notified under the table's lock: the heir cannot return, and so destroy its waiter, before
+  // this thread is done with it.
+  heir->wake.notify_one();
+}
+
+// Queues the calling thread and blocks until the lock is handed to it (true) or `timeoutMs`
+// passed first (false). `guard` holds the table's lock and is released while waiting.
+bool WaitForHandOver(std::unique_lock<std::mutex>& guard, MonitorRecord& record, TThreadID me,
+                     uint32_t timeoutMs) {
+  MonitorWaiter self(me);
+  record.waiters.Append(&self);
+  const auto granted = [&self] { return self.granted; };
+  if (timeoutMs == INFINITE) {
+    self.wake.wait(guard, granted);
+    return true;
+  }
+  // A hand-over that comes just as the time runs out still counts: wait_for looks at `granted`
+  // once more under the lock.
+  if (self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), granted)) return true;
+  // Not granted, so still linked, and the record is still there with its owner.
+  record.waiters.Remove(&self);
+  return false;
 }
 
 }  // namespace
@@ -234,29 +333,21 @@
   const TThreadID me = vantrel::CurrentThreadID();
   MonitorTable& table = Monitors();
   std::unique_lock<std::mutex> guard(table.lock);
-  // operator[] inserts an empty slot on first use, filled on the next line.
-  auto& slot = table.records[object];
-  if (!slot) slot = std::make_unique<MonitorRecord>();
-  MonitorRecord* record = slot.get();
+  // A record exists only while its lock is held, so a newly inserted one means the lock was free.
+  const auto [it, inserted] = table.records.try_emplace(object);
+  MonitorRecord* record = &it->second;
+  if (inserted) {
+    TakeOwnership(*record, me);
+    return true;
+  }
   if (record->owner == me) {
-    // Re-entry by the owner only deepens; A entering twice gives depth 2 and users 1.
+    // Re-entry by the owner only deepens, past any waiters; A entering twice gives depth 2.
     ++record->depth;
     return true;
   }
-  // Counted before waiting, so an Exit meanwhile cannot erase the record under this waiter.
-  ++record->users;
-  const auto free = [record] { return record->owner == 0; };
-  if (timeoutMs == INFINITE) {
-    record->cv.wait(guard, free);
-  } else if (!record->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), free)) {
-    // A waiter that timed out stops being a user; e.g. TryEnter on a held lock takes users from 1
-    // to 2 and back to 1, keeping the record.
-    if (--record->users == 0) table.records.erase(object);
-    return false;
-  }
-  record->owner = me;
-  record->depth = 1;
-  return true;
+  // Held by another thread: TryEnter gives up here without joining the queue.
+  if (timeoutMs == 0) return false;
+  return WaitForHandOver(guard, *record, me, timeoutMs);
 }
 
 void TMonitor::Exit(const void* object) {
@@ -264,18 +355,17 @@
   MonitorTable& table = Monitors();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.records.find(object);
-  if (it == table.records.end() || it->second->owner != me) throw EThread(msg::SMonitorNotOwned);
-  MonitorRecord* record = it->second.get();
-  VANTREL_ASSERT(record->depth > 0 && record->users > 0);  // the owner is one of the users
+  if (it == table.records.end() || it->second.owner != me) throw EThread(msg::SMonitorNotOwned);
+  MonitorRecord* record = &it->second;
+  VANTREL_ASSERT(record->depth > 0);  // an owner has entered at least once
   // With depth 2, the first Exit only drops to 1; the second frees the lock.
   if (--record->depth > 0) return;
-  record->owner = 0;
-  // The leaving owner drops its own user count; the record goes when no one waits, else one waiter
-  // is woken to take it.
-  if (--record->users == 0)
+  // The record goes when no one waits, else the longest waiting thread owns the lock from here on,
+  // even before it has woken up.
+  if (record->waiters.Empty())
     table.records.erase(it);
   else
-    record->cv.notify_one();
+    HandOver(*record);
 }
 
 TEvent::~TEvent() = default;
